The colour tests check toRgb only at YCbCr values that come from valid RGB colours. Most combinations of y, cb and cr in 0..1 belong to no such colour, and there a wrong result, such as one silently limited to 0..1, would pass. Check toRgb against BT.601 across the whole 0..1 range of its three inputs, and pin that its results may leave 0..1.

The test ConversionsFollowBt601AndInvertEachOther starts from RGB values that are multiples of 1/16, ends included, so toRgb is exercised there as the inverse of fromRgb. Each expected result is therefore already an RGB colour within 0..1. The grey check has the same limitation: it feeds the offsets 16/255, 128/255 and 128/255 and expects 0 in each channel. If toRgb limited its results to 0..1, these checks would still hold, because none of them expects a value beyond the limits.

That matters because toRgb is a plain linear conversion, and the limit is the separate job of clampUnit. The YCbCr values given to toRgb probably come from a model's output, which has no reason to stay within the valid colours. For example, toRgb(1, 1, 1) gives a blue of 239/219 + 1.772 * 127/224, about 2.096, and toRgb(0, 0, 0) gives a blue of about -1.086. At present a result of 1 or 0 in those places would go unnoticed. With the new test, the first would be off by about 1.096 and the second by about 1.086, far beyond the tolerance of 1e-6.

Feeding more RGB inputs through the round trip would not help, since valid colours always lead back to valid colours. I need an expected value that does not depend on fromRgb, so I add referenceRgb in double beside the forward reference. It undoes the offsets and spans, recovers red and blue from their colour differences, and then solves the luma equation for green. Solving for green uses only the three luma weights. This way the test does not repeat the derived green chroma coefficients that toRgb uses, and a mistake in them cannot be copied into the expectation.

The new test walks y, cb and cr in seventeen steps each over 0..1, which are again exact in float. The tolerance needs some thought, because results now reach about 2.1 and single-precision spacing doubles above 2. Adding up the worst rounding of the offsets, coefficients, products and the final sum for blue, the channel with the largest coefficient, I get roughly 5e-7. The existing bound of 1e-6 therefore still holds with some margin, and I keep it.

The comparison with the reference alone would catch a hidden limit, but it would report only a large error. I also assert directly that each channel goes below 0 and above 1 at a suitable corner. Red and blue do so at (0, 0, 0) and (1, 1, 1). Green has negative chroma weights, so it needs the opposite corners: toRgb(0, 1, 1) gives a green of about -0.673, and toRgb(1, 0, 0) gives about 1.696. The conversions themselves need no change for this.

@@ -30,6 +30,18 @@
   // -0.5..0.5. Pure blue has luma 0.114, so cb = 128/255 + 224/255 * 0.886/1.772 = 240/255.
   return {16.0 / 255.0 + 219.0 / 255.0 * luma, 128.0 / 255.0 + 224.0 / 255.0 * (b - luma) / 1.772,
           128.0 / 255.0 + 224.0 / 255.0 * (r - luma) / 1.402};
+}
+
+struct RgbD {
+  double r, g, b;
+};
+// The inverse of referenceYcc. Red and blue follow from their colour differences, and green is
+// solved from the luma equation, so no derived green coefficient is repeated here.
+RgbD referenceRgb(double y, double cb, double cr) {
+  const double luma = (y - 16.0 / 255.0) / (219.0 / 255.0);
+  const double r = luma + 1.402 * (cr - 128.0 / 255.0) / (224.0 / 255.0);
+  const double b = luma + 1.772 * (cb - 128.0 / 255.0) / (224.0 / 255.0);
+  return {r, (luma - 0.299 * r - 0.114 * b) / 0.587, b};
 }
 
 TEST(Colour, ConversionsFollowBt601AndInvertEachOther) {
@@ -75,6 +87,33 @@
   EXPECT_EQ(grey.b, 0.0f);
 }
 
+TEST(Colour, ToRgbStaysLinearOutsideTheRgbCube) {
+  // Most of the YCbCr cube lies outside the RGB cube. toRgb must follow BT.601 there too and leave
+  // the limit to clampUnit.
+  constexpr int kSteps = 17;
+  double worst = 0;
+  for (int i = 0; i < kSteps; ++i)
+    for (int j = 0; j < kSteps; ++j)
+      for (int k = 0; k < kSteps; ++k) {
+        const float y = static_cast<float>(i) / (kSteps - 1), cb = static_cast<float>(j) / (kSteps - 1),
+                    cr = static_cast<float>(k) / (kSteps - 1);
+        const colour::Rgb v = colour::toRgb(y, cb, cr);
+        const RgbD want = referenceRgb(y, cb, cr);
+        worst = std::max({worst, std::fabs(v.r - want.r), std::fabs(v.g - want.g), std::fabs(v.b - want.b)});
+      }
+  EXPECT_LE(worst, 1e-6);
+
+  // Each channel passes both limits. Green falls as the chroma rises, so its corners are the
+  // opposite ones.
+  const colour::Rgb low = colour::toRgb(0, 0, 0), high = colour::toRgb(1, 1, 1);
+  EXPECT_LT(low.r, 0.0f);
+  EXPECT_LT(low.b, 0.0f);
+  EXPECT_GT(high.r, 1.0f);
+  EXPECT_GT(high.b, 1.0f);
+  EXPECT_LT(colour::toRgb(0, 1, 1).g, 0.0f);
+  EXPECT_GT(colour::toRgb(1, 0, 0).g, 1.0f);
+}
+
 TEST(Colour, ClampUnit) {
   // The direct neighbours of 1 pin the upper limit to one ulp: below1 must pass unchanged, above1
   // must become 1.
